The FT mutex tests exercise overlap only by racing threads, so an FT operation that skipped the mutex could still pass on a lucky schedule. Please add coverage that a drive letter assignment, a letter removal and a registry rebuild started while another thread holds the mutex do not return or alter the stored configuration until it is released. Each should then succeed, and the mirror's recorded letter should match the request.

The concurrent test also claims that every request succeeds, yet it ignores the result of its letter removals. Those failures should count too.

The opening comment of this test file promises that FT operations from several threads never interleave their load-change-store. The concurrent test approaches that promise by starting threads together and looking at the outcome. That is worth keeping, but it depends on the scheduler: if a letter request did its work without taking the mutex, the threads might never overlap at the harmful moment, and nothing would be noticed.

There is also a plain gap in the letters thread. It compares the status of the assignment with 0 and increments `failures`, but the following call with `OP_REMOVE_DRIVE_LETTER` is a bare statement whose status is discarded. The comment above that test says that every one succeeds, so the code checks less than it claims.

An example makes this concrete. Suppose one removal returns `FT_E_REGISTRY_UPDATE`, which is 0xC1100001. Under the present lines the value is thrown away and `failures` does not move. If a removal in a later round succeeds, the failed one can leave no trace at all. With the status compared with 0, the same removal raises `failures` by one.

For the waiting behaviour I want a test that does not need luck. The test thread takes an `FtMutexHold` itself, starts the operation on a second thread, and watches it for a bounded time. `FtMutexHold` is the right tool because the provider declares it as the way to hold the mutex that serialises every load-change-store of the FT configuration. Holding it puts the test in the position of another operation that is halfway through its own work.

While the mutex is held, two things can be observed. The operation must not have returned, and the stored blob must equal the copy read just after the hold was obtained. I read that copy inside the hold, because a copy read earlier could differ for a legitimate reason if some other operation stored in between. After the release, the operation's status has to be 0.

Take a letter request for `V:` that ignored the mutex. It would normally finish well within the 100 milliseconds, so `wait_for` would give `std::future_status::ready` where `timeout` is expected, and the stored bytes would probably differ as well. A request that waits gives `timeout`, leaves the bytes equal, and only afterwards returns 0. No existing check separates these two cases on every run.

I use `std::async` with `std::launch::async` and a `std::future` rather than a thread plus a flag. The future carries the status and offers a timed wait, so no extra atomic is needed. It is declared outside the block that holds the mutex, and this matters: the future of an async task waits for that task when it is destroyed, so destroying it before the release would block forever on an operation that is itself waiting for the mutex.

The timed wait has one weakness, and it lies on the safe side. On a very slow machine the second thread might not get going within 100 milliseconds, and then an operation that skips the mutex could slip through that run. The reverse cannot happen: an operation that honours the mutex cannot finish before the release, however the threads are scheduled, so the test does not become flaky. A longer pause would narrow the window, but three waits of this length already seem a reasonable cost.

I cover assignment, removal and `fdRebuildRegistry`, because each leads to a load-change-store; the rebuild hands its new disk part to `FtRebuild`. After the assignment, the record of the mirror's first member should hold `'V'`, and after the removal it should hold a space, which is how the configuration records that there is no letter. These checks show that the delayed request really took effect after the release. After the rebuild, the letter should still be a space and the set should still have two members. `fdRebuildRegistry` is documented to return nonzero only when its area cannot be allocated, so its status alone would say little.

Publishing through `AddFtObjectsToDatabase` stays out of the waiting test. It probably takes the mutex too, but its main effect is on the database rather than on the stored blob, and I would want to confirm where it takes the mutex before pinning that down.

Both tests need the same letter request, so one small function should build it, with `nullptr` meaning removal. It still passes a null input set for a removal, so the letters thread sends what it sends today, alternating `V:` and `W:` and removing the letter each round. Its loop shrinks to two symmetrical status checks. Since three operations go through the same waiting check, a `SCOPED_TRACE` with a short name says which of them failed. The opening comment should also mention the waiting behaviour, as it describes what the tests cover.

@@ -1,10 +1,15 @@
-// The FT mutex: one mutex however many first uses overlap, and FT operations from
-// several threads never interleaving their load-change-store.
+// The FT mutex: one mutex however many first uses overlap, FT operations from several
+// threads never interleaving their load-change-store, and a change waiting for the
+// thread that holds the mutex.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "diskreg.h"
 #include "fdiskreg.h"
@@ -14,6 +19,36 @@
 
 using namespace ftt;
 using FtMutex = FtTest;
+
+namespace {
+
+// A drive-letter request on an FT volume (nullptr: removal).
+ZMSTATUS RequestLetter(ZM_OBJECT_ID volume, const char16_t* letter) {
+  testutil::Props in;
+  if (letter != nullptr) testutil::AddString(in, "DRIVE_LETTER", letter);
+  const uint32_t code = letter != nullptr ? OP_ASSIGN_DRIVE_LETTER : OP_REMOVE_DRIVE_LETTER;
+  ZM_OBJECT_ID result = 0;
+  return FtDiskAssignDriveLetter(volume, OPCLASS_VOLUME, code, letter != nullptr ? in.set : nullptr, nullptr,
+                                 0, nullptr, nullptr, &result);
+}
+
+// Starts an FT operation on another thread while this one holds the FT mutex: it neither
+// returns nor changes the stored configuration before the release, and then succeeds.
+void ExpectWaitsForHolder(const char* what, const std::function<uint32_t()>& operation) {
+  SCOPED_TRACE(what);
+  std::future<uint32_t> status;  // outlives the hold: its destructor waits for the operation
+  {
+    FtMutexHold hold;
+    ASSERT_TRUE(hold.held());
+    const std::vector<uint8_t> before = ftblob::Stored();
+    status = std::async(std::launch::async, operation);
+    EXPECT_EQ(std::future_status::timeout, status.wait_for(std::chrono::milliseconds(100)));
+    EXPECT_EQ(before, ftblob::Stored());
+  }
+  EXPECT_EQ(0u, status.get());
+}
+
+}  // namespace
 
 TEST_F(FtMutex, OverlappingFirstUsesShareOneMutex) {
   for (int round = 0; round < 5; ++round) {
@@ -49,6 +84,26 @@
   EXPECT_NE(nullptr, g_hMutex);
 }
 
+// A letter request, a removal and a rebuild started while another thread holds the mutex
+// wait for its release, and take effect after it.
+TEST_F(FtMutex, FtOperationsWaitForTheHolder) {
+  StoreScannedMirror();
+  const ZM_OBJECT_ID volume = FtVolumes().at(0);
+  const auto letter = [] {  // as the record of the mirror's first member holds it
+    const ftblob::Config c = ftblob::Parse(ftblob::Stored());
+    const auto& m = c.sets.at(0).members.at(0);
+    return c.disks.at(m.disk).parts.at(m.part).letter;
+  };
+
+  ExpectWaitsForHolder("assign", [&] { return RequestLetter(volume, u"V:"); });
+  EXPECT_EQ('V', letter());
+  ExpectWaitsForHolder("remove", [&] { return RequestLetter(volume, nullptr); });
+  EXPECT_EQ(' ', letter());
+  ExpectWaitsForHolder("rebuild", [] { return fdRebuildRegistry(); });
+  EXPECT_EQ(' ', letter());
+  EXPECT_EQ(2u, ftblob::Parse(ftblob::Stored()).sets.at(0).members.size());
+}
+
 // Publishing, letter requests and rebuilds at once: every one succeeds, and the stored
 // configuration ends well formed with the mirror, its members and its letter.
 TEST_F(FtMutex, ConcurrentFtOperationsKeepTheConfigurationWhole) {
@@ -66,15 +121,8 @@
   std::thread letters([&] {
     start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
-      testutil::Props in;
-      testutil::AddString(in, "DRIVE_LETTER", i % 2 ? u"W:" : u"V:");
-      ZM_OBJECT_ID result = 0;
-      const uint32_t code = OP_ASSIGN_DRIVE_LETTER;
-      if (FtDiskAssignDriveLetter(volume, OPCLASS_VOLUME, code, in, nullptr, 0, nullptr, nullptr, &result) !=
-          0)
-        ++failures;
-      FtDiskAssignDriveLetter(volume, OPCLASS_VOLUME, OP_REMOVE_DRIVE_LETTER, nullptr, nullptr, 0, nullptr,
-                              nullptr, &result);
+      if (RequestLetter(volume, i % 2 ? u"W:" : u"V:") != 0) ++failures;
+      if (RequestLetter(volume, nullptr) != 0) ++failures;
     }
   });
   std::thread rebuild([&] {
